The benchmark describes play only by mean figures: frames per second, mean milliseconds a frame and CPU. A mean hides what a player notices most, because one long stall and a few scattered missed frames can give the same number. This matters most for sound, whose cost may be an occasional hitch.

Please have the table also say how evenly frames come during play, with sound off beside the looping animation window and with sound on beside sound off. It should show slow frames, the longest wait and late frames. Existing rows should keep their meaning.

What the benchmark knows about frames today comes from measure(). It connects a lambda to frameSwapped that increments an integer, waits, and divides. The resulting Cost holds frames per second, CPU per second and frameMs, which its own comment calls the mean time between frames. By the time measure() returns, the moments at which the frames arrived are gone, so no later code can tell a smooth run from a jerky one.

An example shows the gap. Take a 2 s turn on a 60 Hz display, where a steady run gives 120 frames. If one stall lasts 100 ms, it takes the place of six intervals, five frames are lost, and 115 remain. If instead five separate frames each take two refreshes, five frames are lost as well, and 115 remain again. For both turns the present lines report 57.5 frames per second and 2000 / 115 = 17.39 ms a frame. A player sees a freeze in the first and slight judder in the second, but the table prints identical rows.

The sound comparison suffers most. The "sound on" row sets on.frameMs beside off.frameMs, and starting a cue is the kind of work that could delay a single frame now and then without moving the mean much. The row that is meant to say what sound costs is therefore weak on the form that cost is likely to take.

The remedy has to begin in measure(), by recording when each swap happens instead of only counting swaps. The count then follows from the number of recorded times, so framesPerSecond and frameMs keep their formulas. The gaps between neighbouring times travel in Cost as a new last member, gapsMs. Putting it last keeps the order of the first three members, on which the braced return relies.

Recording needs more care than counting. With the threaded render loop, Qt emits frameSwapped on the scene graph's render thread, and a lambda connected without a context object runs right there. Incrementing an int in that position is already loose, but appending to a vector that may reallocate while the GUI thread reads it would be a real fault. A mutex therefore guards the vector. The lambda also holds the mutex, the vector and the clock through a shared_ptr, so a call still in progress when disconnect() returns never touches a stack frame that has gone.

I considered giving the connection a context object on the GUI thread, so that the calls would be queued and no lock would be needed. That would stamp each frame when the event loop gets round to it, not when it is swapped. A busy GUI thread would then distort the very gaps I want to measure, so the stamp has to be taken where the signal is emitted. The clock starts before the connection is made, which means the lambda can never read a timer that has not been started.

Next comes the choice of figures. The longest gap alone is fragile, since a single hiccup of the machine decides it. A high percentile is steadier, but it can miss a lone stall. I report both, plus a count of late gaps. The percentile is the sorted gap at index size * 99 / 100, which is always a valid index for a non-empty vector and leaves at most one gap in a hundred above it.

A late gap needs a yardstick. Taking the median of the same measurement would be easy, but a game that ran steadily at half the display's rate would then count no gap as late. The looping window is already the anchor for play in this table, and its only work is one endless animation, so its median gap is a fair stand-in for the display's period. A gap counts as late when it is longer than one and a half of those periods, which separates a missed refresh from ordinary jitter.

With those rules the two example turns come apart. Each has 115 swaps and therefore 114 gaps, and the percentile index is 112. With a period of 16.7 ms the threshold is about 25 ms. The turn with the stall reads "99 in 100 gaps within 16.7 ms, longest 100.0 ms, 1 of 114 late". The turn with five doubled frames reads "99 in 100 gaps within 33.3 ms, longest 33.3 ms, 5 of 114 late". The mean rows still show the same 57.5 and 17.39 for both, which is correct for a mean.

The play loop alternates sound on and off over four turns and adds half of each turn's figures to a sum. That works for means, but not for extremes: a longest gap of 100 ms in one turn and 17 ms in the other would average to 58.5 ms, a gap that never happened. So the gaps of the two turns are pooled, and the percentile, maximum and late count are taken from the pool. Each turn derives its own gaps first, so the settling time and the sound switch between turns never appear as one huge gap.

Some edge cases need a defined result. A window that draws no frame or only one has no gap, and the text then says so instead of indexing an empty vector. If the looping window itself has no gaps, its period is 0, and every gap would count as late; in that case the late count is left out. The ratio column needs nothing new, because ratio() already answers "-" for an anchor of 0.

There is also a limit in what the gaps cover. They run from the first swap to the last, so the wait before the first swap and the time after the last one are not included. A stall that reaches past the end of a turn lowers the frame rate but does not show as a gap. I accept that, since counting those partial intervals would make every measurement depend on where it happened to begin.

For the table, I add two rows after the existing play rows and leave those as they are. Squeezing the new figures into the present cells would make them hard to read and would change rows that someone may compare with older output. Sound off is set beside the looping window and sound on beside sound off, which mirrors the anchors of the CPU rows. Both new rows sit in the branch for turns == 4, so a run that ends early still writes no play rows at all. The caller of frameCosts() takes no argument and no result, so nothing changes for it beyond the longer table.

The helpers are local to this source file, so a unit test cannot reach them directly, and real timings are not something to assert on. What is worth checking is the arithmetic: one gap must give the same median, percentile and maximum; 100 gaps must pick index 99, the largest; an empty vector must give zeros. In a run of the benchmark, the number of gaps in a play row should also be two less than the frames of its two turns together.

@@ -1,8 +1,9 @@
 // The front end's frames: what each state of rest costs beside a static Qt
 // Quick window and a window with one looping animation, what play costs,
-// how long the first frame takes beside a bare window, and what sound adds
-// to play and to memory. Every figure is taken in the same process, one
-// window at a time, so the anchors share the machine's state.
+// how evenly its frames come, how long the first frame takes beside a bare
+// window, and what sound adds to play and to memory. Every figure is taken
+// in the same process, one window at a time, so the anchors share the
+// machine's state.
 
 #include "benchrows.h"
 
@@ -31,10 +32,21 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
-// The three figures of one measurement of a window over a span of wall time.
+// The moments at which a window's frames were swapped, written by whichever thread emits
+// frameSwapped.
+struct Swaps
+{
+    std::mutex lock;
+    QElapsedTimer clock;
+    std::vector<qint64> atNs;
+};
+
+// One measurement of a window over a span of wall time.
 struct Cost
 {
     double framesPerSecond;
@@ -42,6 +54,8 @@
     // several threads are busy.
     double cpuPerSecond;
     double frameMs; // mean time between frames; 0 without frames
+    // Every gap between one frame and the next, in the order they came; empty below two frames.
+    std::vector<double> gapsMs;
 };
 
 // Runs the event loop for `milliseconds`, or less once `done` holds.
@@ -80,9 +94,14 @@
     // The 700 ms before counting let the previous state change finish its transition, so it is not
     // charged to the new state.
     wait(700);
-    int frames = 0;
-    const auto counting
-            = QObject::connect(window, &QQuickWindow::frameSwapped, [&frames]() { ++frames; });
+    // The signal can come from the render thread, even while it is being disconnected, so the
+    // lambda shares ownership of what it writes to.
+    const auto swaps = std::make_shared<Swaps>();
+    swaps->clock.start();
+    const auto counting = QObject::connect(window, &QQuickWindow::frameSwapped, [swaps]() {
+        std::lock_guard<std::mutex> guard(swaps->lock);
+        swaps->atNs.push_back(swaps->clock.nsecsElapsed());
+    });
     QElapsedTimer wall;
     const double cpu = cpuSeconds();
     wall.start();
@@ -90,9 +109,18 @@
     const double seconds = wall.nsecsElapsed() / 1e9;
     const double used = cpuSeconds() - cpu;
     QObject::disconnect(counting);
+    std::vector<qint64> atNs;
+    {
+        std::lock_guard<std::mutex> guard(swaps->lock);
+        atNs.swap(swaps->atNs);
+    }
+    const int frames = int(atNs.size());
+    std::vector<double> gapsMs;
+    for (std::size_t i = 1; i < atNs.size(); ++i)
+        gapsMs.push_back((atNs[i] - atNs[i - 1]) / 1e6);
     // Example: 180 frames in 3.0 s give 60 frames/s and 3.0 * 1000 / 180 = 16.67 ms a frame. With
     // no frames both the rate and frameMs are 0.
-    return {frames / seconds, used / seconds, frames > 0 ? seconds * 1000 / frames : 0};
+    return {frames / seconds, used / seconds, frames > 0 ? seconds * 1000 / frames : 0, gapsMs};
 }
 
 QString perSecond(const Cost &cost)
@@ -100,6 +128,40 @@
     return QStringLiteral("%1 frames/s, %2 CPU/s")
             .arg(cost.framesPerSecond, 0, 'f', 1)
             .arg(cost.cpuPerSecond, 0, 'f', 3);
+}
+
+// How the gaps between frames are spread; all 0 without gaps.
+struct Pace
+{
+    double typicalMs; // the median
+    double slowMs; // at most 1 gap in 100 is longer
+    double longestMs;
+};
+
+Pace paceOf(std::vector<double> gapsMs)
+{
+    if (gapsMs.empty())
+        return {0, 0, 0};
+    std::sort(gapsMs.begin(), gapsMs.end());
+    return {gapsMs[gapsMs.size() / 2], gapsMs[gapsMs.size() * 99 / 100], gapsMs.back()};
+}
+
+// A gap is late when it is longer than one and a half of `periodMs`, so at least one refresh was
+// probably missed. Without a period the late gaps are left out.
+QString evenness(const Cost &cost, double periodMs)
+{
+    if (cost.gapsMs.empty())
+        return QStringLiteral("no gaps between frames");
+    const Pace pace = paceOf(cost.gapsMs);
+    QString text = QStringLiteral("99 in 100 gaps within %1 ms, longest %2 ms")
+                           .arg(pace.slowMs, 0, 'f', 1)
+                           .arg(pace.longestMs, 0, 'f', 1);
+    if (periodMs > 0) {
+        const auto late = std::count_if(cost.gapsMs.begin(), cost.gapsMs.end(),
+                                        [periodMs](double gap) { return gap > 1.5 * periodMs; });
+        text += QStringLiteral(", %1 of %2 late").arg(int(late)).arg(int(cost.gapsMs.size()));
+    }
+    return text;
 }
 
 QString ratio(double figure, double anchor)
@@ -343,7 +405,7 @@
     // The pilot plays on every frame from here until the function returns.
     FramePilot pilot(view.get(), session);
     // Sound on and off in turns, so a drift of the machine falls on both.
-    Cost on{0, 0, 0}, off{0, 0, 0};
+    Cost on{0, 0, 0, {}}, off{0, 0, 0, {}};
     int turns = 0;
     // Turns 0 and 2 have sound on and turns 1 and 3 off. Each adds half its figures, so two turns
     // at 60 and 58 frames/s sum to 59.
@@ -358,6 +420,8 @@
         sum.framesPerSecond += cost.framesPerSecond / 2;
         sum.cpuPerSecond += cost.cpuPerSecond / 2;
         sum.frameMs += cost.frameMs / 2;
+        // The gaps are pooled, not halved: the mean of two longest gaps is no gap that happened.
+        sum.gapsMs.insert(sum.gapsMs.end(), cost.gapsMs.begin(), cost.gapsMs.end());
         ++turns;
     }
     if (turns == 4) {
@@ -371,6 +435,18 @@
                        .arg(off.frameMs, 0, 'f', 2)
                        .arg(off.cpuPerSecond, 0, 'f', 3),
                QStringLiteral("CPU ") + ratio(on.cpuPerSecond, off.cpuPerSecond));
+        // The looping window's median gap stands for the display's period in both rows, so play
+        // that is steady at half the rate still counts as late.
+        const Pace loopingPace = paceOf(looping.gapsMs);
+        const Pace offPace = paceOf(off.gapsMs);
+        const double period = loopingPace.typicalMs;
+        addRow(QStringLiteral("9 play, sound off, evenness"), evenness(off, period),
+               QStringLiteral("one looping animation: ") + evenness(looping, period),
+               QStringLiteral("slow gaps ") + ratio(offPace.slowMs, loopingPace.slowMs));
+        addRow(QStringLiteral("9 play, sound on%1, evenness")
+                       .arg(multimedia ? "" : " (no QtMultimedia)"),
+               evenness(on, period), QStringLiteral("sound off: ") + evenness(off, period),
+               QStringLiteral("slow gaps ") + ratio(paceOf(on.gapsMs).slowMs, offPace.slowMs));
     } else {
         std::fprintf(stderr, "frames: the run ended after %d turns of play\n", turns);
     }
